Sharpen the label and collision sound tests at their edges. The label test uses only a key that has a text, and only one label, so nothing checks that an unknown key leaves a label empty, or that a remaining label still follows the language after another is destroyed. The sound test tries three tags, always with the wall in the ball's path, and counts once at the end. Matching by tag ending would pass, and so would a sound that starts before the contact. Cover near-miss tags, a missed wall and the moment before contact, keeping today's checks.

The label test builds one label with the key "menu_play", lets the setter change language, and compares the text after each call. That proves the ordinary path, but two edges stay open. One is a key that the table does not have. The other is what happens to the labels that remain when one of them is destroyed, because the test destroys its only label and then has nothing left that could follow a change.

For the unknown key, the program's rule is clear: LocalizationSystem documents that a key the table lacks reads as an empty text in every language, and that the key itself is never shown. A label is where a player would notice a breach, so I check it there. A second label gets the key "menu_missing", and its text has to be empty after the first step and after each later language change. If TextLocalizerUI fell back to showing the key, the present test would still pass, while the new check would read "menu_missing" and fail.

I leave the starting text of that label at its default, which is already empty. Giving it a placeholder and expecting the placeholder to be wiped would be stricter, but it would rest on how TextLocalizerUI writes an empty value, and I would have to confirm that first. The check as I plan it therefore says that no key and no other text appears in the label. It does not say that an authored text is replaced.

For the destroyed label, the present lines only assert that ObserverCount for ChangedEvent is 0 afterwards. A cleanup that removed too much, for example every observer of the event instead of the label's own, would satisfy that. So a third label uses "menu_play" as well and outlives the first. The language is Brazilian Portuguese when the first label goes, so the third label reads "Jogar". After the step that destroys the first label, SetJP must turn the third label's text into "プレイ". Under an over-eager cleanup it would still read "Jogar".

The existing observer check has to keep its full strength, so I destroy the two remaining labels before it and still expect 0. A registration leaked by the first label would still be counted there, and now one leaked by either of the others would be too. I could also assert exact counts while some labels are alive, but that would tie the test to how many handlers a label registers. The text that the remaining label shows is what matters, and it does not depend on that number. The final SetEN still runs with no label left.

On the sound side, hitTag is "Wall" and the cases are "Wall", "StoneWall" and "Enemy". The test name promises a tag that contains hitTag, but these three tags cannot tell containing from ending with. A component that compared only the end of the tag would give 1, 1 and 0, exactly what is expected today. With "WallLeft" such a component gives 0 where containment gives 1. "StoneWallLeft" has the fragment in the middle, so it also rules out a check that accepts only the start or the end.

The silent side needs near misses too. "Wal" is a part of hitTag but does not contain it, so a match that worked in both directions would wrongly play. "wall" differs only in the case of its first letter. Entity::TagContains uses a plain std::string find, which distinguishes case, and the component probably goes through it or an equivalent search, so I expect 0. "Untagged" is the tag an entity has when nobody sets one, which makes it the most common tag a ball could hit by accident.

All three present cases also place the wall at y = 0, straight in the ball's path. Nothing therefore separates a sound caused by a contact from one caused by the mere presence of a matching wall. I give each case a height for the wall and add a "Wall" case at y = 10. The collider is 4 high, so its lower edge is at y = 8, while the ball travels along y = 0 with a radius of 0.25. The two cannot meet, and the expected count is 0.

Timing is the last gap. The present lines run 30 frames of 0.02 seconds and count once, so a sound that starts on the first frame looks the same as one that starts on contact. I split the run into 2 frames and 28 frames, which keeps the total at 0.6 seconds. After 0.04 seconds at 8 units per second the ball has reached x = 0.32 at most, well short of the x = 0.75 where it touches the wall. The first count must be 0 in every case, and the second must match the case.

I choose 2 frames rather than a number closer to the contact at about 0.1 seconds, because a check right beside it would depend on step rounding. Two frames leave more than half of the distance to go. Counting twice means the loop over the root entities is needed twice, so it becomes a small lambda inside the test. It applies the same condition as now: an entity named "Sound" that is active itself.

With "Wall" appearing twice among the cases, the tag alone no longer identifies a failing one. The message of the final count therefore also gives the wall's height, and the early count says that it was taken before the contact. The opening comment describes a ball that always meets a wall and a single count, so it has to change as well. The program itself needs no change, since these expectations follow from its documented behaviour and from the geometry of the test.

@@ -2,9 +2,11 @@
  * Runs two game components in a small test world: a localized label that has to follow language
  * changes, and a collision sound that plays only for matching tags. The label test switches
  * language through a setter component and reads the text straight after, with no step between, so
- * the update must arrive within the call. The sound test steps 2D physics until a ball meets a
- * wall, then counts the entities playing a sound. The localization table and language are static
- * state, so the label test loads a table first and resets it last.
+ * the update must arrive within the call. Beside it stand a label whose key the table lacks, which
+ * must stay empty, and one that outlives the first and must go on following. The sound test steps
+ * 2D physics and counts the entities playing a sound twice: before a ball can have met a wall, when
+ * there must be none, and after it has met or missed the wall. The localization table and language
+ * are static state, so the label test loads a table first and resets it last.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +41,39 @@
     rs::Entity* labelEntity = world.Create("Label");
     auto* text = labelEntity->AddComponent<rs::Text>();
     labelEntity->AddComponent<UI::TextLocalizerUI>()->localizedString = "menu_play";
+    // Outlives the first label.
+    rs::Entity* otherEntity = world.Create("OtherLabel");
+    auto* otherText = otherEntity->AddComponent<rs::Text>();
+    otherEntity->AddComponent<UI::TextLocalizerUI>()->localizedString = "menu_play";
+    // The table has no such key: the label must stay empty and never show the key itself.
+    rs::Entity* unknownEntity = world.Create("UnknownLabel");
+    auto* unknownText = unknownEntity->AddComponent<rs::Text>();
+    unknownEntity->AddComponent<UI::TextLocalizerUI>()->localizedString = "menu_missing";
     auto* setter = world.Create("Languages")->AddComponent<UI::LanguageSetter>();
     world.Step();
     EXPECT_EQ(text->text, "开始游戏");  // first start: Chinese
+    EXPECT_EQ(unknownText->text, "");
 
     setter->SetEN();
     EXPECT_EQ(text->text, "Play");
+    EXPECT_EQ(unknownText->text, "");
     setter->SetJP();
     EXPECT_EQ(text->text, "プレイ");
+    EXPECT_EQ(unknownText->text, "");
     setter->SetBR();
     EXPECT_EQ(text->text, "Jogar");
+    EXPECT_EQ(otherText->text, "Jogar");
+    EXPECT_EQ(unknownText->text, "");
 
+    // A label that goes must take only its own registration with it.
     rs::Destroy(labelEntity);
+    world.Step();
+    setter->SetJP();
+    EXPECT_EQ(otherText->text, "プレイ");
+    EXPECT_EQ(unknownText->text, "");
+
+    rs::Destroy(otherEntity);
+    rs::Destroy(unknownEntity);
     world.Step();
     EXPECT_EQ(NotificationCenter::instance().ObserverCount(UI::LanguageSetter::ChangedEvent, {}), 0u);
     setter->SetEN();  // no label left to write to
@@ -60,9 +83,20 @@
 TEST(PlaySFXOnCollision, PlaysOnAContactWithATagThatContainsHitTag) {
     struct Case {
         const char* otherTag;
+        float wallY;  // 0: in the ball's path, 10: out of its reach
         int sounds;
     };
-    const Case cases[] = {{"Wall", 1}, {"StoneWall", 1}, {"Enemy", 0}};
+    const Case cases[] = {
+        {"Wall", 0, 1},
+        {"StoneWall", 0, 1},
+        {"WallLeft", 0, 1},
+        {"StoneWallLeft", 0, 1},
+        {"Enemy", 0, 0},
+        {"Untagged", 0, 0},  // the tag of an entity that was given none
+        {"Wal", 0, 0},       // only a part of hitTag
+        {"wall", 0, 0},      // upper and lower case differ
+        {"Wall", 10, 0},     // the right tag, but never touched
+    };
     for (const Case& c : cases) {
         rs::testing::TestWorld world;
         rs::Physics2D physics;
@@ -90,16 +124,23 @@
         wall->SetTag(c.otherTag);
         // The wall is 1 wide, so its near face is at x = 1 and a ball of radius 0.25 touches it at
         // x = 0.75. From x = 0 at 8 units per second that takes about 0.1 seconds.
-        wall->transform().SetPosition({1.5f, 0});
+        // At wallY = 10 the wall, 4 high, begins at y = 8 and the ball passes below it.
+        wall->transform().SetPosition({1.5f, c.wallY});
         wall->AddComponent<rs::BoxCollider2D>()->size = {1, 4};
         wall->SetActive(true);
 
-        world.Step(30, 0.02f);
-        int sounds = 0;
-        for (rs::Entity* e : world.runtime().activeScene()->GetRootEntities()) {
-            sounds += e->name() == "Sound" && e->activeSelf();
-        }
-        EXPECT_EQ(sounds, c.sounds) << c.otherTag;
+        const auto activeSounds = [&world] {
+            int sounds = 0;
+            for (rs::Entity* e : world.runtime().activeScene()->GetRootEntities()) {
+                sounds += e->name() == "Sound" && e->activeSelf();
+            }
+            return sounds;
+        };
+        // After 0.04 seconds the ball is at x = 0.32 at most, short of the wall.
+        world.Step(2, 0.02f);
+        EXPECT_EQ(activeSounds(), 0) << c.otherTag << " before the contact";
+        world.Step(28, 0.02f);
+        EXPECT_EQ(activeSounds(), c.sounds) << c.otherTag << " with the wall at y = " << c.wallY;
         // The physics system is a local destroyed before the world, so the runtime has to let go
         // of it first.
         world.runtime().RemoveSystem(physics);
